The normal mode tests try only part of what can be wrong with the files in the certificate directory. A key pair is tested as missing altogether, as unreadable, or with a key that belongs to another certificate. Nothing covers one missing file, a foreign certificate beside our key, exchanged files, files without PEM content, a truncated key, or a `ca.pem` from a different CA. Please cover these cases: each must be refused with the message users get today, and no request may reach the service. Correct files must be shown to work afterwards, so that a refusal is known to come from the fault under test.

The plugin in normal mode depends on three files: `cert.pem`, `key.pem` and `ca.pem`. The first two must form a pair, and the third must vouch for the server. The present tests check a refusal of the pair in three places. One has no certificate directory at all, one has files that cannot be read, and one replaces `key.pem` with the key of a freshly issued pair. That leaves the more ordinary faults, such as a single missing file or wrong content, without any check.

The mismatch test shows the gap best. It writes `otherKey` over `key.pem`, leaves `cert.pem` as it was, and expects status 1, the message about `kestrix vc init` and an empty request log. The opposite mistake, a foreign `cert.pem` beside our own key, is never tried. A loader that noticed only one of the two directions would pass today.

The missing pair has a similar weakness. `MissingKeyPairAsksForInit` deliberately skips `layOutCertDir`, so both files are absent together. If the plugin looked at only one of them to decide whether a pair exists, this test could not tell. Removing `cert.pem` and `key.pem` in turn, with the rest of the directory laid out anew each time, separates the two cases.

All of these cases end in the same outcome, and that outcome is already written out three times as a string literal with the same checks around it. Adding more copies would make a change of wording tedious and would invite small differences. I therefore put the text into one constant, `kKeyPair`, and the checks into a fixture method, `expectKeyPairRefused`, which runs `groups` and compares the status, standard output and the request log.

That method clears the request log before the run. The unreadable-files loop already does this, while the other two places do not, because they run the plugin only once. With several runs in one test the clearing matters, since the check should speak about this run alone. For the tests that run the plugin once it changes nothing, because no command has run before it.

The method returns the `RunResult`, because the unreadable-files loop needs more than the common outcome. It compares `r.err` with a line that names the path and the reason, and that comparison stays exactly as it is. I do not assert standard error in the new cases. The existing checks do not settle what it says about a missing or malformed file, and a guess there would be worth less than no check.

For wrong content I prefer one table over one test per fault. Each row holds the text of both files, so a row states the whole situation, and nothing carries over from the row before. The present mismatch becomes its first row, with the same expectations, under the broader test name `FilesThatMakeNoPairAreRefusedBeforeSending`. `SCOPED_TRACE` names the row when it fails, which is needed because the checks now sit in a shared method.

Take the row with our `cert` and `other.keyPem`. The present test gives exactly this input and expects status 1, the message and no request, and the new row expects the same. Now take `other.certPem` with our `key`. At present no test produces this directory, so a plugin that accepted it would go unnoticed. In the new table it must give status 1 and `kKeyPair`, with `sb->requests()` empty.

The remaining rows concern content that cannot be loaded. Exchanged files are both valid PEM but each has the wrong type, `"not a certificate\n"` and `"not a key\n"` contain no PEM at all, and the truncated key keeps only its first half. The plugin has to parse both files before it can notice a mismatch, so a parse failure should take the same path as a mismatch; that is an inference from the present expectations. I leave out a truncated certificate, because if `cert.pem` held more than one certificate, half of it might still contain a complete one.

A list of refusals alone proves little, since a directory broken for some unrelated reason would satisfy all of them. So I want a counterpart, `expectGroupsListed`, which seeds the two groups and expects status 0 and `kGroupsTable`. In the table test it runs after both files have been replaced by the other pair. That shows that `other.certPem` and `other.keyPem` are good in themselves and were refused only in combination with ours. Because the method adds the groups, a test should call it once.

Writing the files goes through `home.writeFile`. It joins the path to the home's root, and joining with an absolute path yields that absolute path, so `dir / "key.pem"` works just as it already does with `readFile`. Its stream is closed when the statement ends, so the content is on disk before the plugin starts. It overwrites existing files, so the key keeps the mode 0600 that `layOutCertDir` gives it, and the file stays private.

The server side needs its own case. Today the server's certificate is refused when it has no known issuer, and the outcome is `kNetwork`, not the message about the pair. A `ca.pem` that exists but belongs to another CA is a different situation: a plugin that merely noticed the file and skipped verification would pass the present test. I also check that the request log is empty in the existing case, because a failed verification must stop the connection before any request is sent.

To get a genuine foreign CA I start a second `Sandbox`. Without a state directory each sandbox makes a fresh CA, so no key material has to be stored with the tests. It listens on an ephemeral TLS port, since the fixture already occupies 8443, and it has no plain HTTP endpoint. An `ASSERT_NE` on the two CA texts guards the premise. If both were equal, the refusal could not be expected, and the test should stop there with a clear cause.

With the other sandbox's `caPem()` in `ca.pem`, `groups` must end with status 1 and `kNetwork`, and the fixture's sandbox must have logged nothing. Then the original `ca.pem` goes back and the same command must list the groups, which ties the refusal to that one file. The plugin's behaviour is unchanged throughout, and the existing expectations remain, either in place or as a table row. What the tests pin down is that a fault in the pair asks for init, while a fault in the trust shows the network message.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace groupstest;
+
+// Standard output when the key pair cannot be used, whatever is wrong with it.
+const std::string kKeyPair =
+    "FAILED\nError on loading client key pair. Enter \"kestrix vc init\" to initialize it.\n\n";
 
 class Mtls : public ::testing::Test {
  protected:
@@ -26,6 +30,26 @@
     sb = std::make_unique<vcsandbox::Sandbox>(o);
     sb->start();
     sb->layOutHome(home.path(), /*devMode=*/false);
+  }
+
+  // Runs "groups" and expects the pair to be refused before a request is sent. Returns the run, for
+  // tests that look at standard error too.
+  e2e::RunResult expectKeyPairRefused() {
+    sb->clearRequests();
+    auto r = home.run({"groups"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kKeyPair);
+    EXPECT_TRUE(sb->requests().empty());
+    return r;
+  }
+
+  // The counterpart: with good files the same command lists the groups. To be called once a test,
+  // as it seeds them.
+  void expectGroupsListed() {
+    seedGroups(*sb);
+    auto r = home.run({"groups"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, kGroupsTable);
   }
 
   // Outlives sb, as members are destroyed in reverse order.
@@ -91,10 +115,20 @@
 
 TEST_F(Mtls, MissingKeyPairAsksForInit) {
   // No layOutCertDir here: the home has its login files but no key pair.
-  auto r = home.run({"groups"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "FAILED\nError on loading client key pair. Enter \"kestrix vc init\" to initialize it.\n\n");
-  EXPECT_TRUE(sb->requests().empty());
+  expectKeyPairRefused();
+}
+
+TEST_F(Mtls, HalfAKeyPairAsksForInit) {
+  for (const char* file : {"cert.pem", "key.pem"}) {
+    SCOPED_TRACE(file);
+    // Lays out all the files anew, so that this one is the only one missing.
+    const auto dir = sb->layOutCertDir(home.path());
+    ASSERT_TRUE(std::filesystem::remove(dir / file));
+    expectKeyPairRefused();
+  }
+  // Complete again, the pair works.
+  sb->layOutCertDir(home.path());
+  expectGroupsListed();
 }
 
 // A key others can read draws one warning a process, on standard error, in
@@ -185,14 +219,10 @@
     // Takes the good file away to make room for the odd one.
     std::filesystem::remove_all(path);
     c.make(path);
-    sb->clearRequests();
-    auto r = home.run({"groups"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "FAILED\nError on loading client key pair. Enter \"kestrix vc init\" to initialize it.\n\n");
+    const auto r = expectKeyPairRefused();
     // Standard output is the same for all cases; only this line tells which file was refused and
     // why.
     EXPECT_EQ(r.err, "Could not read the client certificate: read " + path.string() + ": " + c.why + "\n");
-    EXPECT_TRUE(sb->requests().empty());
     // Clears the path before the pair is laid out again, which would otherwise meet a FIFO, a link
     // or a folder. remove_all deletes the link itself, not /dev/zero behind it.
     std::filesystem::remove_all(path);
@@ -203,17 +233,37 @@
   EXPECT_EQ(home.run({"groups"}).status, 0);
 }
 
-TEST_F(Mtls, KeyOfAnotherCertificateIsRefusedBeforeSending) {
-  auto dir = sb->layOutCertDir(home.path());
-  std::string otherKey = sb->issueClientCert().keyPem;  // a fresh pair: its key is not ours
-  // Both files are well formed and only fail to belong together, as cert.pem stays as it was. The
-  // temporary stream is closed at the end of the statement, so the key is on disk before the
-  // plugin starts.
-  std::ofstream(dir / "key.pem", std::ios::trunc) << otherKey;
-  auto r = home.run({"groups"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "FAILED\nError on loading client key pair. Enter \"kestrix vc init\" to initialize it.\n\n");
-  EXPECT_TRUE(sb->requests().empty());
+// Both files can be read but make no pair: they do not belong together, or
+// one of them does not hold what its name says.
+TEST_F(Mtls, FilesThatMakeNoPairAreRefusedBeforeSending) {
+  const auto dir = sb->layOutCertDir(home.path());
+  const std::string cert = home.readFile(dir / "cert.pem");
+  const std::string key = home.readFile(dir / "key.pem");
+  const auto other = sb->issueClientCert();  // a fresh pair: its key is not ours
+  struct Case {
+    const char* name;
+    std::string cert;
+    std::string key;
+  } cases[] = {
+      // In the first two, both files are well formed and only fail to belong together.
+      {"the key of another certificate", cert, other.keyPem},
+      {"the certificate of another key", other.certPem, key},
+      {"the two files exchanged", key, cert},
+      {"a certificate file without PEM", "not a certificate\n", key},
+      {"a key file without PEM", cert, "not a key\n"},
+      {"a key cut in half", cert, key.substr(0, key.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both are written for each case, so that nothing is left of the one before.
+    home.writeFile(dir / "cert.pem", c.cert);
+    home.writeFile(dir / "key.pem", c.key);
+    expectKeyPairRefused();
+  }
+  // The other pair is good as a whole, so only the mixing was refused above.
+  home.writeFile(dir / "cert.pem", other.certPem);
+  home.writeFile(dir / "key.pem", other.keyPem);
+  expectGroupsListed();
 }
 
 TEST_F(Mtls, ServerNotSignedByTheDirectoryCaIsRefused) {
@@ -225,6 +275,29 @@
   auto r = home.run({"groups"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kNetwork);
+  EXPECT_TRUE(sb->requests().empty());
+}
+
+// A ca.pem in its place is not enough: it has to be of the CA that signed the server.
+TEST_F(Mtls, ServerSignedByAnotherCaIsRefused) {
+  const auto dir = sb->layOutCertDir(home.path());
+  const std::string ownCa = home.readFile(dir / "ca.pem");
+  // Without a state directory each sandbox makes a CA of its own. The port is ephemeral, as the
+  // fixture holds 8443.
+  vcsandbox::SandboxOptions o;
+  o.tlsPort = 0;
+  o.httpPort = -1;
+  vcsandbox::Sandbox other(o);
+  other.start();
+  ASSERT_NE(other.caPem(), ownCa);
+  home.writeFile(dir / "ca.pem", other.caPem());
+  auto r = home.run({"groups"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kNetwork);
+  EXPECT_TRUE(sb->requests().empty());
+  // With its own CA back, the server is trusted.
+  home.writeFile(dir / "ca.pem", ownCa);
+  expectGroupsListed();
 }
 
 TEST_F(Mtls, TheCertificateClientHonoursTheProxy) {
